An experience item can be set up so that picking it up goes wrong while the log stays silent: its collider is solid instead of a trigger, its experience value is zero or negative, or the hero touching it has no experience counter. Please report these cases as warnings that name the item and the problem, without flooding the log while such a hero keeps collecting. Pickup behaviour must stay as it is.

Today `Awake` checks whether the collider and `_model` exist, but not whether what it finds is usable. A collider that is present but solid passes without a message, although a solid collider blocks character controllers, so the hero may bump into the item instead of collecting it. An `_experiencesValue` of 0 passes too. On the touch, `AddExperiences(0)` runs and the `Experience` event is raised with 0, and the item flies off as if all were well. The third silent case is in the touch itself: when `player->Experiences()` is null, the grant and the event are skipped and the flight still happens, so the player sees a normal pickup that gave nothing.

The first two are content mistakes that are already known when the item wakes, so `Awake` is the place to report them, next to the existing checks. The trigger check belongs in an `else` branch of the missing-collider check, because a missing collider already has its own error. I use warnings for both, since the item still exists and I don't want to refuse or correct authored values. Clamping the value to 1 would hide the mistake and change what the hero receives. Including the number in the text tells a reader whether the field is 0 or has a wrong sign.

The missing counter can only be noticed on the touch, so that branch gets an `else`. `Player` builds its counter when it is created, so a null one probably means its setup has not run, and every item that hero touches would then repeat the same line. A function-local static `Ref<Player>` remembers the last hero reported. I prefer it to a plain static flag, because a flag would also silence a different broken hero later on. A `Ref` reads as empty once its target is destroyed, so a new hero gets its own warning, and no per-item state is needed. If two broken heroes took turns, the warning would repeat, which I accept. The nearby comment calls the counter a component, but `PlayerExperiences` is a plain class, so I correct that wording as well.

With a trigger collider and `_experiencesValue` at 1, `Awake` logs nothing new. With 0 it says nothing about the value today; afterwards it warns that `_experiencesValue` is 0 and that an item should grant at least 1. With -5 the same text carries -5. If a hero without a counter touches three items in a row, there is no message today and one warning afterwards, from the first item, and all three still fly.

Tests should pin down one warning for a solid collider, one each for 0 and a negative value, and none for a trigger worth 1. For a hero without a counter they should check that two touches give one warning, that no collected event is raised, and that both items still return. A trigger flag set only after `Awake` would draw a needless warning, so tests that build items by hand should set it first.

@@ -18,6 +18,8 @@
 #include "platform/tween/Tweens.h"
 #include "quickprototyping/TweenExtensions.h"
 
+#include <string>
+
 namespace Game {
 
 void ExperiencesItem::Reflect(Platform::Fields& f) {
@@ -29,6 +31,14 @@
     _collider = GetComponent<Platform::Collider>();
     if (!_collider) {
         LogError("its object has no collider; the hero cannot collect it.");
+    } else if (!_collider->IsTrigger()) {
+        // A solid collider stands in the hero's way, which looks like a movement fault in play.
+        LogWarning("its collider is not a trigger; it can block the hero instead of being collected.");
+    }
+    if (_experiencesValue <= 0) {
+        // Such an item still flies and sounds like any other, so only the log can tell.
+        LogWarning("_experiencesValue is " + std::to_string(_experiencesValue) +
+                   "; an item should grant at least 1.");
     }
     if (!_model) {
         LogWarning("_model is not set; the item does not spin.");
@@ -71,11 +81,20 @@
     if (Platform::Collider* collider = _collider.Get()) {
         collider->SetEnabled(false);
     }
-    // A hero without this component gains nothing and no event is raised, but the item still flies
-    // and returns.
+    // A hero without an experience counter gains nothing and no event is raised, but the item still
+    // flies and returns.
     if (PlayerExperiences* experiences = player->Experiences()) {
         experiences->AddExperiences(_experiencesValue);
         PickupEvents::OnCollected().Raise(EPickupKind::Experience, static_cast<float>(_experiencesValue));
+    } else {
+        // Shared by all items: each one this hero touches would repeat the message. The reference
+        // empties with the hero, so the next hero is reported anew.
+        static Platform::Ref<Player> reportedHero;
+        if (reportedHero.Get() != player) {
+            reportedHero = player;
+            LogWarning("the hero '" + player->Name() + "' has no experience counter; the " +
+                       std::to_string(_experiencesValue) + " experience of this item is lost.");
+        }
     }
     QuickPrototyping::TweenExtensions::KillIfActiveAndPlaying(_moveTween, false);
     // The target is fixed at the touch: a hero standing at height 0 gives an end point at height
